The roster tests recognise squads by name and label, but a name only gives a number within a list, so a removal that drops the wrong Attack squad can still produce the expected names. IndexOf, which leads from a squad back to its global index, is not tested here. The tests should follow the squads themselves while others are added, refused and removed, across all nine lists. They should also show that IndexOf rejects null and another roster's squad, and that members and values stay with their squad when its index changes.

The roster gives each squad a global index that shifts whenever a squad is added or removed in front of it. The present tests follow those shifts mainly through SquadNames and SquadLabels, which return strings in index order. A name such as 001AT is built from the position in the list and the task. It therefore says which place is occupied, but not which squad occupies it.

The removal test shows the weakness most clearly. It has three Attack squads and one Fire Support squad, with the labels 001AT-Attack, 002AT-Attack, Anvil and 001FS-Fire Support. After RemoveSquad(0) it expects the names 001AT, 002AT, 001FS and the labels 001AT-Attack, Anvil, 001FS-Fire Support.

Suppose RemoveSquad(0) wrongly dropped the squad at index 1. The first Attack squad would keep 001AT, and Anvil would be renumbered from 003AT to 002AT. Names and labels would be exactly the expected ones, and HasAutoLabel(1) would still be false. The present checks accept that mistake, although the player would have lost a different squad from the one chosen.

What is missing is identity. SquadRoster holds its squads through unique_ptr inside vectors, so a Squad object keeps its address while the pointers around it move. GetSquad already returns that address. If I record the addresses before an operation and compare them afterwards, the test states directly which squads survived and in which order.

With that comparison, the removal example gives a definite answer. If the recorded squads are numbered 0 to 3, the correct result after RemoveSquad(0) is squads 1, 2, 3. The faulty removal would leave 0, 2, 3, which differs in the first element. The later RemoveSquad(1) must leave 1 and 3, so Anvil is the one that goes and the untouched Attack squad stays.

I considered giving every squad its own label instead, since Anvil already works that way for one of them. That would make the squads distinguishable, but it would take away the automatic labels, and the same test needs those to show that they follow a new number. Pointers leave the strings as they are and add an independent check beside them, so each existing expectation stays in place.

IndexOf belongs to the same subject, because it is the inverse of GetSquad: its header comment promises the global index of this very squad, or -1 when the squad is null or not in the roster. I want a shared check that walks all indexes, asks IndexOf about each squad and expects the index it started from. The same walk can confirm that class 0 fills the indexes below GetPrimaryCount and class 1 the rest, and that both counts add up to GetSquadCount.

In the ordering test I keep the first Attack squad, the Transport squad and the Infantry squad as they are created. Once all five squads exist, the names read 001AT, 002AT, 001IN, 001FL, 001TR. IndexOf must then return 0, 2 and 4 for the three I kept. The Transport squad is the interesting one, since it starts at index 1, moves to 2 when the Infantry squad arrives, and ends at 4.

For the full Mortar list, the present lines check that the 1000th addition returns -1 and that the list still counts 999. A refused call could satisfy both and still disturb the order. Comparing the squads before and after the refusal excludes that. Running the shared check over the 1001 squads that follow is a modest amount of work, even if IndexOf searches linearly.

The test for indexes outside the roster has a similar gap. After its loop it checks one squad, one member, a units TV of 50 and the automatic label. A replacement squad with the same content would pass as well. Keeping the squad and member pointers from the setup and comparing them at the end makes "no change" mean that the very same objects are still there.

No single existing test fills all nine lists together, so I add one. It adds one squad per class and task from the last list to the first, so every AddSquad must return 0 and push all earlier squads up by one. Afterwards, class and task at each index must match the fixed order. I compare class and task numbers rather than names, because the two-letter codes of some lists do not appear in the lines I am working with.

The same test then removes indexes 4, 0 and 6 in turn. With nine squads, index 4 is Fire Support, the first secondary list. Index 0 is then Attack, and with seven squads left index 6 is Transport, the last one. That covers the start of class 1 and both ends of the roster. Three primary and three secondary squads must remain, with no Fire Support squad and one Flight squad.

For the negative side of IndexOf, two rosters with one Attack squad each suit well, since both squads carry the label 001AT-Attack. An implementation that compared names or numbers would answer 0 for the other roster's squad, while the header promises -1. Null must also give -1, both in an empty roster and in a filled one. I do not ask about a squad that has already been removed, because its pointer is dangling and the test should not use it.

Finally, an index shift matters to the player because of what the squad contains. I put a model of TV 100 with a 15 TV upgrade into the second of two Infantry squads and remove the first. The survivor must then be 001IN at index 0 with the same member and both totals. Adding an Attack squad moves it to index 1, where the same values must be found, while the new squad at index 0 has no members. Everything I need is already declared in the headers the tests include, so no other file has to change.

@@ -5,7 +5,9 @@
  * one. Removing a squad renumbers the rest of its list. The roster also forwards member, upgrade
  * and TV calls to the squad at an index, and answers any index outside the roster with a fixed
  * fallback and no change. SquadNames and SquadLabels gather names and labels in index order for
- * comparison.
+ * comparison. A name only gives a squad's number within its list, so SquadPointers gathers the
+ * squads themselves, and ExpectIndexesAgree checks that IndexOf leads from each squad back to its
+ * index.
  */
 #include <deque>
 #include <string>
@@ -35,24 +37,57 @@
     return labels;
 }
 
+// A squad keeps its address while its index changes, so these can be compared across changes.
+std::vector<const Squad*> SquadPointers(const SquadRoster& roster)
+{
+    std::vector<const Squad*> squads;
+    for (int i = 0; i < roster.GetSquadCount(); ++i)
+        squads.push_back(roster.GetSquad(i));
+    return squads;
+}
+
+// IndexOf undoes GetSquad at every index, and class 0 fills the indexes below class 1.
+void ExpectIndexesAgree(const SquadRoster& roster)
+{
+    ASSERT_EQ(roster.GetPrimaryCount() + roster.GetSecondaryCount(), roster.GetSquadCount());
+    for (int i = 0; i < roster.GetSquadCount(); ++i) {
+        const Squad* squad = roster.GetSquad(i);
+        ASSERT_NE(squad, nullptr) << "index " << i;
+        EXPECT_EQ(roster.IndexOf(squad), i);
+        const bool primary = i < roster.GetPrimaryCount();
+        EXPECT_EQ(roster.IsPrimaryIndex(i), primary) << "index " << i;
+        EXPECT_EQ(roster.GetSquadClass(i), primary ? 0 : 1) << "index " << i;
+    }
+}
+
 TEST(SquadRoster, GlobalIndexRunsThroughTheListsInOrder)
 {
     SquadRoster roster;
     EXPECT_TRUE(roster.IsEmpty());
     EXPECT_EQ(roster.AddSquad(0, 1), 0);
     EXPECT_EQ(roster.GetSquadName(0), "001AT");
+    const Squad* firstAttack = roster.GetSquad(0);
     EXPECT_EQ(roster.AddSquad(1, 5), 1);
     EXPECT_EQ(roster.GetSquadName(1), "001TR");
+    const Squad* transport = roster.GetSquad(1);
     // Class 0 lists come before class 1, so this squad takes index 1 and pushes 001TR to index 2.
     EXPECT_EQ(roster.AddSquad(0, 2), 1);
     EXPECT_EQ(roster.GetSquadName(1), "001IN");
     EXPECT_EQ(roster.GetSquadName(2), "001TR");
+    const Squad* infantry = roster.GetSquad(1);
+    EXPECT_EQ(roster.IndexOf(transport), 2);
     // A second Attack squad is numbered 002 and goes straight after the first, at index 1.
     EXPECT_EQ(roster.AddSquad(0, 1), 1);
     EXPECT_EQ(SquadNames(roster), (std::vector<std::string>{"001AT", "002AT", "001IN", "001TR"}));
     // Within class 1, task 2 (FL) lies before task 5 (TR), so the new squad lands at index 3.
     EXPECT_EQ(roster.AddSquad(1, 2), 3);
     EXPECT_EQ(SquadNames(roster), (std::vector<std::string>{"001AT", "002AT", "001IN", "001FL", "001TR"}));
+    // The squads kept from above show that the first Attack squad is still in front of the second,
+    // and that the other two moved up without changing places.
+    EXPECT_EQ(roster.IndexOf(firstAttack), 0);
+    EXPECT_EQ(roster.IndexOf(infantry), 2);
+    EXPECT_EQ(roster.IndexOf(transport), 4);
+    ExpectIndexesAgree(roster);
 
     EXPECT_FALSE(roster.IsEmpty());
     EXPECT_EQ(roster.GetPrimaryCount(), 3);
@@ -92,10 +127,13 @@
     // The list now holds 999 squads, the highest three-digit number, so the last one can no longer
     // be copied.
     EXPECT_FALSE(roster.CanDuplicateSquad(999));
+    const std::vector<const Squad*> squads = SquadPointers(roster);
     EXPECT_EQ(roster.AddSquad(1, 3), -1);  // the 1000th
     EXPECT_EQ(roster.GetListCount(1, 3), 999);
+    EXPECT_EQ(SquadPointers(roster), squads);  // the refusal moved no squad
     // Class 1 task 4 lies after task 3, so its first squad takes index 1000.
     EXPECT_EQ(roster.AddSquad(1, 4), 1000);  // other lists still have room
+    ExpectIndexesAgree(roster);
 
     roster.RemoveAllSquads();
     EXPECT_TRUE(roster.IsEmpty());
@@ -113,6 +151,7 @@
     roster.SetSquadLabel(2, "Anvil");
     ASSERT_EQ(SquadLabels(roster),
               (std::vector<std::string>{"001AT-Attack", "002AT-Attack", "Anvil", "001FS-Fire Support"}));
+    const std::vector<const Squad*> squads = SquadPointers(roster);
 
     // Dropping 001AT renumbers the other two Attack squads to 001AT and 002AT. The automatic label
     // follows the new number, but "Anvil" stays as set, so index 1 has no automatic label.
@@ -120,9 +159,14 @@
     EXPECT_EQ(SquadNames(roster), (std::vector<std::string>{"001AT", "002AT", "001FS"}));
     EXPECT_EQ(SquadLabels(roster), (std::vector<std::string>{"001AT-Attack", "Anvil", "001FS-Fire Support"}));
     EXPECT_FALSE(roster.HasAutoLabel(1));
+    // Names and labels would read the same had the second Attack squad gone instead of the first,
+    // so the squads left are compared as well.
+    EXPECT_EQ(SquadPointers(roster), (std::vector<const Squad*>{squads[1], squads[2], squads[3]}));
+    ExpectIndexesAgree(roster);
 
     roster.RemoveSquad(1);  // the last of its list: nothing renumbers
     EXPECT_EQ(SquadNames(roster), (std::vector<std::string>{"001AT", "001FS"}));
+    EXPECT_EQ(SquadPointers(roster), (std::vector<const Squad*>{squads[1], squads[3]}));
     // The list takes new squads at its end again.
     EXPECT_EQ(roster.AddSquad(0, 1), 1);
     // One Attack squad is left, so the new one is numbered 002AT and sits at index 1, ahead of
@@ -137,7 +181,9 @@
     const Model model = ModelBuilder().TV(50).Build();
     SquadRoster roster;
     roster.AddSquad(0, 1);
-    ASSERT_NE(roster.AddModelToSquad(&model, 0), nullptr);
+    const Squad* squad = roster.GetSquad(0);
+    const SquadMember* member = roster.AddModelToSquad(&model, 0);
+    ASSERT_NE(member, nullptr);
     // -1, 1 and 5000 all fall outside a one-squad roster. Getters answer "ERR", "", -1, 0, null or
     // STATUS_ERR, while setters, additions and removals do nothing, as the checks after the loop
     // confirm.
@@ -175,6 +221,92 @@
     EXPECT_EQ(roster.GetSquadUnitsTV(0), 50);
     EXPECT_EQ(roster.GetSquadUpgradesTV(0), 0);
     EXPECT_EQ(roster.GetSquadLabel(0), "001AT-Attack");
+    // It is also the very same squad with the very same member, not an equal replacement.
+    EXPECT_EQ(roster.GetSquad(0), squad);
+    EXPECT_EQ(roster.GetMember(0, 0), member);
+}
+
+TEST(SquadRoster, IndexOfFollowsSquadsThroughAllNineLists)
+{
+    // Class and task of the nine lists in index order.
+    const std::vector<std::pair<int, int>> lists{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1},
+                                                 {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    SquadRoster roster;
+    std::vector<const Squad*> expected;
+    // Going from the last list to the first, each new squad takes index 0 and pushes all earlier
+    // ones up by one.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        ASSERT_EQ(roster.AddSquad(list->first, list->second), 0);
+        expected.insert(expected.begin(), roster.GetSquad(0));
+        EXPECT_EQ(SquadPointers(roster), expected);
+    }
+    int index = 0;
+    for (const auto& list : lists) {
+        EXPECT_EQ(roster.GetSquadClass(index), list.first) << "index " << index;
+        EXPECT_EQ(roster.GetSquadTask(index), list.second) << "index " << index;
+        EXPECT_EQ(roster.GetListCount(list.first, list.second), 1) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(roster.GetFireSupportCount(), 1);
+    ExpectIndexesAgree(roster);
+
+    // Index 4 is Fire Support, the first of class 1. After it goes, index 0 is Attack, and with
+    // seven squads left index 6 is Transport, the last one.
+    for (int i : {4, 0, 6}) {
+        roster.RemoveSquad(i);
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(SquadPointers(roster), expected);
+        ExpectIndexesAgree(roster);
+    }
+    EXPECT_EQ(roster.GetPrimaryCount(), 3);
+    EXPECT_EQ(roster.GetSecondaryCount(), 3);
+    EXPECT_EQ(roster.GetFireSupportCount(), 0);
+    EXPECT_EQ(roster.GetFlightCount(), 1);
+}
+
+TEST(SquadRoster, IndexOfKnowsOnlyTheSquadsOfItsRoster)
+{
+    SquadRoster roster;
+    SquadRoster other;
+    EXPECT_EQ(roster.IndexOf(nullptr), -1);
+    roster.AddSquad(0, 1);
+    other.AddSquad(0, 1);
+    // The two squads look alike, yet each is found in its own roster only.
+    ASSERT_EQ(SquadLabels(roster), SquadLabels(other));
+    EXPECT_EQ(roster.IndexOf(roster.GetSquad(0)), 0);
+    EXPECT_EQ(roster.IndexOf(other.GetSquad(0)), -1);
+    EXPECT_EQ(other.IndexOf(roster.GetSquad(0)), -1);
+    EXPECT_EQ(roster.IndexOf(nullptr), -1);
+}
+
+TEST(SquadRoster, MembersAndValuesMoveWithTheirSquad)
+{
+    const Model light = ModelBuilder().Name("Light").TV(20).Build();
+    const Model heavy = ModelBuilder().Name("Heavy").TV(100).Build();
+    SquadRoster roster;
+    roster.AddSquad(0, 2);
+    roster.AddSquad(0, 2);
+    roster.AddModelToSquad(&light, 0);
+    const Squad* squad = roster.GetSquad(1);
+    const SquadMember* member = roster.AddModelToSquad(&heavy, 1);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(roster.AddMemberUpgrade(1, 0, 28, 15, -1, 0));
+
+    // The squad moves down to index 0 and becomes 001IN, but keeps its member and its totals.
+    roster.RemoveSquad(0);
+    EXPECT_EQ(roster.IndexOf(squad), 0);
+    EXPECT_EQ(roster.GetSquadName(0), "001IN");
+    EXPECT_EQ(roster.GetMember(0, 0), member);
+    EXPECT_EQ(roster.GetSquadUnitsTV(0), 100);
+    EXPECT_EQ(roster.GetSquadUpgradesTV(0), 15);
+
+    // An Attack squad goes in front, so the same values are now found at index 1.
+    EXPECT_EQ(roster.AddSquad(0, 1), 0);
+    EXPECT_EQ(roster.GetMemberCount(0), 0);
+    EXPECT_EQ(roster.IndexOf(squad), 1);
+    EXPECT_EQ(roster.GetMember(1, 0), member);
+    EXPECT_EQ(roster.GetSquadUnitsTV(1), 100);
+    EXPECT_EQ(roster.GetSquadUpgradesTV(1), 15);
 }
 
 TEST(SquadRoster, MembersThroughTheRoster)
